In the counting tree basket tests, the loop that taps fruits up to N repeats the same tap-and-check pair and tests three separate times whether the last fruit is reached. Make it easier to read with the same taps, waits and checks, and let a wrong count name the tapped fruit.

The loop in TappingFruitsCountsThemIntoTheBasketUpToN does two things in each round. It taps the first free fruit and expects the count to be k, and before the last round it also taps a second fruit and expects the count still to be k. Both steps are the same pair of statements with a different index. The position in the sequence is then asked three times in a row: k < n together with free.size() > 1, k < n alone, and k == n. Since k never exceeds n, the last two are complements, so this is really one branch written as three conditions.

I want a small helper beside the test that taps the fruit at an index and checks the count afterwards, and a single if/else on k < n in the loop. The expected count has to be a parameter, because the refused second tap expects the same k as the accepted first one. A local lambda would also work, but a free function keeps the loop short. I keep the free.size() > 1 guard, since free[1] depends on it. It is probably always true before the last round, but proving that is not part of this cleanup.

The helper has one cost: a failed EXPECT_EQ now reports the helper's line for both taps. I therefore add the fruit's index to the message, so that the accepted tap and the refused one can still be told apart. The comparison stays EXPECT_EQ, so the loop still goes on after a wrong count as it does today. The waitReady assertion stays in the test body, where its failure ends the test directly.

With n = 6 and k = 3, the present lines tap free.front(), expect 3, tap free[1], expect 3 again and wait for readiness with a limit of 10000. The new lines do the same in the same order. With k = 6, both versions tap once, expect 6 and wait 400 before the bubble's alpha is checked. No new case is needed, because the existing parameterised test already goes through both branches.

@@ -24,6 +24,12 @@
     return out;
 }
 
+// Taps the fruit and checks the count that stands after the tap.
+void tapFruit(CountingHarness& h, const TreeBasket& l, std::size_t i, int count) {
+    h.tapOn(*l.fruits()[i].obj);
+    EXPECT_EQ(l.count(), count) << "after a tap on fruit " << i;
+}
+
 TEST_P(TreeBasketTest, TappingFruitsCountsThemIntoTheBasketUpToN) {
     const BasketCase c = GetParam();
     CountingHarness h;
@@ -47,17 +53,14 @@
     for (int k = 1; k <= n; ++k) {
         const auto free = takeable(*l);
         ASSERT_FALSE(free.empty());
-        h.tapOn(*l->fruits()[free.front()].obj);
-        EXPECT_EQ(l->count(), k);
-        // A second fruit while the count is said is not taken.
-        if (k < n && free.size() > 1) {
-            h.tapOn(*l->fruits()[free[1]].obj);
-            EXPECT_EQ(l->count(), k);
+        tapFruit(h, *l, free.front(), k);
+        if (k < n) {
+            // A second fruit while the count is said is not taken.
+            if (free.size() > 1) tapFruit(h, *l, free[1], k);
+            ASSERT_TRUE(h.waitReady(10000)) << k;
+        } else {
+            h.wait(400);
         }
-        if (k < n) {
-            ASSERT_TRUE(h.waitReady(10000)) << k;
-        }
-        if (k == n) h.wait(400);
         EXPECT_GT(l->bubble().num[std::size_t(k - 1)]->alpha, 0.99) << k;
     }
     EXPECT_EQ(h.heardNumber(3, std::to_string(n)), 1);
